The day presets in the movement history dialog go stale when the dialog stays open past midnight. "Bugün", "Bu hafta" and "Bu ay" keep the dates they had when the view was last drawn, so the first click on "Bugün" the next morning lists yesterday, and a preset chosen earlier keeps its old days through paging and row actions. A chosen preset should mean the current day, week or month whenever the list is drawn again, starting at page one if its days have moved. Dates picked by hand must stay fixed. The open view need not refresh itself at midnight.

The day filter lives in `History` as two optional whole days, `start` and `end`. The preset buttons write those two values. In `rebuild`, `today` is read from the clock, `monday`, `monthStart` and `monthEnd` are derived from it, and each button's click handler captures the resulting `from` and `to` by value. The dates therefore belong to the moment the buttons were made, not to the moment one of them is clicked. Within one day the two are the same, which is why the problem only shows when a dialog stays open past midnight.

Take a dialog last drawn on Thursday 5 March 2026 and a click on "Bugün" at 00:10 on Friday 6 March. The handler still holds 5 March for both ends, so the list shows Thursday. That same click runs `rebuild`, which now reads 6 March as `today`, so the comparison for the mark fails and "Bugün" is not shown as chosen. A second click lands on a freshly made button and gives 6 March. A button that needs two clicks and answers the first one with the wrong day is misleading in a list of money movements.

There is a second form of the same fault. Suppose "Bugün" was chosen on Thursday and the user does something after midnight that ends in `rebuild`, such as turning a page. `start` and `end` still say 5 March, because nothing records that they came from a preset. The list stays on Thursday and the mark disappears, although the user never changed the filter.

Reading the clock inside the click handler would cure only the first form. To cure both, `History` has to remember which preset is in force, and `rebuild` has to work out its days again. Once `rebuild` does that, the handler no longer needs dates at all: it stores the preset, sets the page to 1 and calls `rebuild`. The days are then calculated in one function, `presetDays`, which serves both the filter and the marks on the buttons.

I considered inferring the preset from the stored range instead of adding a field, since the mark is already decided by comparing dates. That is ambiguous. On Monday 9 March, "Bugün" and "Bu hafta" both give 9 to 9 March, yet on Tuesday the first should become 10 to 10 March and the second 9 to 10 March. A range also cannot tell whether those dates were chosen with a button or in the picker. So the intention has to be stored beside the dates.

The hand-picked case needs its own rule. When somebody picks a day in `pickEnd`, they mean that calendar day, and it should not move overnight. I clear the preset there, after the picked day has been applied and the other end adjusted. The end that was not picked is kept as well, which matches what its date button was showing. If "Bugün" was drawn on 5 March and the user picks 1 March as the start after midnight, the range is 1 to 5 March, just as the screen suggested. A cancelled picker returns earlier and leaves the preset in force.

The mark on the buttons keeps its present rule: it compares the range with the preset's days. Picking today's date for both ends by hand therefore still marks "Bugün", even though that range will not move on. On a Monday both "Bugün" and "Bu hafta" stay marked, as they are now. I reword the comment there, because it says the chosen state is not stored, and with a preset field in `History` that would confuse the next reader.

The page number needs care when the range moves. `pickEnd` already states that a new range gives a different list in which the old page has no meaning, and the same holds when midnight changes the range. With "Bu hafta" on Sunday 8 March the range is 2 to 8 March; drawn again on Monday it is only 9 March. Clamping would keep the page number valid, but it could still land somewhere arbitrary in the new list. So `rebuild` sets the page to 1 when the recalculated days differ from the stored ones, and leaves it alone when they are equal, so that ordinary paging within a day keeps working.

Month ends follow from the same calculation. With "Bu ay" drawn on 31 March, the range is 1 to 31 March; the next time the list is drawn on 1 April it is 1 to 30 April, where the present code keeps March. The month's last day is still found as the day before the first of the following month. `LocalDateTime` documents that month 13 rolls over into January, so December needs no special branch. The week still ends at today while the month runs to its last day, and I move the comment about that difference along with the calculation.

`today` should be read once per `rebuild`, before the rows are filtered, and used for both the range and the marks. If the clock were read again further down, a redraw at the very moment of midnight could filter by one day and mark by another. The preset starts as `HistoryPreset::all`, whose two ends are unset, so a newly opened dialog still lists everything with "Tümü" marked. `presetDays` expects a day without a time part, which `dateOnly()` provides.

I leave out a timer that redraws the view at midnight. It would replace the content while somebody may be reading it or have a row's menu open, and the gain is small, because the next action brings the dates up to date anyway. `movementRowsInRange` and `movementHistoryRows`, which the banking tests and a benchmark call directly, need no change, since the fault lies in which days the dialog hands over.

`LocalDateTime::now()` takes no argument, so a test probably cannot move the clock without further support. What can be pinned down in the dialog is the behaviour within one day: each preset button gives the expected texts on `historyStart` and `historyEnd`, and its mark survives a page change. A further case should choose "Bugün", pick another start by hand, turn a page and check that the picked range is still there, since a preset left in force would overwrite it. The midnight step itself can be checked by hand with the system clock.

@@ -2,9 +2,9 @@
  * Shows the movements of one account, or of all active accounts, in a dialog with day filters,
  * pages and row actions. A single History object, shared by the button handlers and coroutines,
  * holds the filter, the page and the current widgets. Each change writes to it and then calls
- * rebuild, which reads the store again, filters, sorts and cuts out one page, and replaces the
- * whole content widget. Row actions are coroutines that wait on other dialogs, so they look at the
- * dialog pointer again before they touch the view.
+ * rebuild, which brings a preset's days up to date, reads the store again, filters, sorts and cuts
+ * out one page, and replaces the whole content widget. Row actions are coroutines that wait on
+ * other dialogs, so they look at the dialog pointer again before they touch the view.
  */
 #include "modules/banking/movement_history_dialog.h"
 
@@ -45,6 +45,36 @@
 
 namespace {
 
+// The day filters that have a button of their own.
+enum class HistoryPreset { all, today, week, month };
+
+// Whole days, both included; an unset one leaves that side open.
+struct HistoryDays {
+    std::optional<LocalDateTime> start;
+    std::optional<LocalDateTime> end;
+};
+
+// The days a preset stands for when the current day is today, which must carry no time of day.
+HistoryDays presetDays(HistoryPreset preset, const LocalDateTime &today) {
+    switch (preset) {
+        case HistoryPreset::all:
+            break;
+        case HistoryPreset::today:
+            return {today, today};
+        case HistoryPreset::week:
+            // Weekdays count from 1 for Monday: on a Wednesday, 1 - 3 goes back two days. The week
+            // stops at today while the month runs to its last day, so later-dated movements of
+            // this month appear only under the latter.
+            return {today.addDays(1 - today.weekday()), today};
+        case HistoryPreset::month:
+            // The day before the first of next month, so month lengths and leap years need no
+            // table. In December the month passed is 13, which LocalDateTime carries into January.
+            return {LocalDateTime(today.year(), today.month(), 1),
+                    LocalDateTime(today.year(), today.month() + 1, 1).addDays(-1)};
+    }
+    return {};
+}
+
 // Held by shared_ptr in every handler and coroutine, so it lasts as long as the last of them. It
 // owns no widgets: the dialog owns them, which avoids an ownership cycle. The store and areas
 // pointers are borrowed and must outlive the dialog.
@@ -56,6 +86,9 @@
     // Start and end are whole days, both included; an unset one leaves that side open.
     std::optional<LocalDateTime> start;
     std::optional<LocalDateTime> end;
+    // The preset that start and end come from; rebuild works them out again for the current day.
+    // Unset once a day was picked by hand, as such a range must not move on at midnight.
+    std::optional<HistoryPreset> preset = HistoryPreset::all;
     int page = 1;
     std::vector<BankMovementRow> shown;
     // Becomes null by itself when the dialog is destroyed, which is how a resumed coroutine learns
@@ -196,6 +229,8 @@
         history->end = day;
         if (history->start && *history->start > day) history->start = day;
     }
+    // The range is fixed from here on, even if it happens to equal a preset's days.
+    history->preset.reset();
     // A new range gives a different list, so the old page number has no meaning in it.
     history->page = 1;
     rebuild(history);
@@ -271,6 +306,16 @@
 void rebuild(const std::shared_ptr<History> &history) {
     if (!history->dialog) return;
     AppStore &store = *history->store;
+    // Read once, so that the filter and the marked preset belong to the same day.
+    const LocalDateTime today = LocalDateTime::now().dateOnly();
+    if (history->preset) {
+        // The dialog may have stayed open past midnight since these days were worked out. Days that
+        // moved give a different list, which starts at its first page.
+        const HistoryDays days = presetDays(*history->preset, today);
+        if (history->start != days.start || history->end != days.end) history->page = 1;
+        history->start = days.start;
+        history->end = days.end;
+    }
     const auto rows =
         movementRowsInRange(movementHistoryRows(faceOf(store), history->account), history->start, history->end);
     // Clamped before the page is cut out, because a delete or a narrower range may have left fewer
@@ -293,35 +338,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    const LocalDateTime today = LocalDateTime::now().dateOnly();
     auto *presets = new QHBoxLayout;
     presets->setSpacing(8);
-    auto preset = [&](const QString &text, const char *name, std::optional<LocalDateTime> from,
-                      std::optional<LocalDateTime> to) {
+    auto preset = [&](const QString &text, const char *name, HistoryPreset which) {
         auto *b = kit::button(text, name, ButtonKind::outlined);
-        // The chosen state is worked out from the range and not stored, so picking the same dates
-        // by hand also marks the preset.
-        kit::setSegmentChosen(b, history->start == from && history->end == to);
-        QObject::connect(b, &QPushButton::clicked, history->dialog, [history, from, to] {
-            history->start = from;
-            history->end = to;
+        // The mark follows the range and not history->preset, so picking the same dates by hand
+        // also marks the preset.
+        const HistoryDays days = presetDays(which, today);
+        kit::setSegmentChosen(b, history->start == days.start && history->end == days.end);
+        // The handler holds no dates: the click may come on a later day than this drawing.
+        QObject::connect(b, &QPushButton::clicked, history->dialog, [history, which] {
+            history->preset = which;
             history->page = 1;
             rebuild(history);
         });
         presets->addWidget(b, 1);
     };
-    // Weekdays count from 1 for Monday: on a Wednesday, 1 - 3 goes back two days.
-    const LocalDateTime monday = today.addDays(1 - today.weekday());
-    const LocalDateTime monthStart(today.year(), today.month(), 1);
-    // The day before the first of next month, so month lengths and leap years need no table. In
-    // December the month passed is 13, so this relies on LocalDateTime carrying it into January.
-    const LocalDateTime monthEnd = LocalDateTime(today.year(), today.month() + 1, 1).addDays(-1);
-    preset(QStringLiteral("Tümü"), "presetAll", std::nullopt, std::nullopt);
-    preset(QStringLiteral("Bugün"), "presetToday", today, today);
-    // The week stops at today while the month runs to its last day, so later-dated movements of
-    // this month appear only under the latter.
-    preset(QStringLiteral("Bu hafta"), "presetWeek", monday, today);
-    preset(QStringLiteral("Bu ay"), "presetMonth", monthStart, monthEnd);
+    preset(QStringLiteral("Tümü"), "presetAll", HistoryPreset::all);
+    preset(QStringLiteral("Bugün"), "presetToday", HistoryPreset::today);
+    preset(QStringLiteral("Bu hafta"), "presetWeek", HistoryPreset::week);
+    preset(QStringLiteral("Bu ay"), "presetMonth", HistoryPreset::month);
     layout->addLayout(presets);
     auto *dates = new QHBoxLayout;
     dates->setSpacing(8);
